The semaphore stress test leaves part of the non-blocking interface out. No thread takes a read lock with try_read_lock, no thread asks for the write lock by trying while it holds nothing, and only one thread ever upgrades. A wrong grant on those paths would go unnoticed.

Please add mixes, with and without writer preference, in which such callers compete with the blocking readers and writers, including readers that nest by trying. After every mix, also make sure that both locks can really be taken again. The two existing mixes should keep their present threads and behaviour.

RunMix starts a fixed set of threads today: two Reader threads, two Writer threads and one Upgrader. Its only parameter is preferred, which goes to the semaphore and also decides, as !preferred, whether a Reader nests. A Reader takes both its outer and its inner lock through sem2_read_lock, whose constructor calls read_lock. So try_read_lock probably gets no use under load, although it has to make the same decision as read_lock without waiting.

The gap is wider with writers preferred. There a Reader gets nested as false, because a blocking second read_lock can deadlock: it waits for a writer that itself waits for the read lock already held. The semaphore's header documents that order as forbidden. It also says that the try_ operations give false instead of blocking, so a reader may safely ask for its second lock with try_read_lock in this mode. Recursive reading under preference is therefore something callers can do, and the preferred mix leaves it out.

Two smaller gaps belong to the same subject. The header advises upgrading with try_write_lock, and letting go of the read locks when that fails, if others may upgrade too. With a single Upgrader, the case of two readers both trying to become the writer does not arise. Also, a thread that holds nothing and merely tries for the write lock has no counterpart among the three kinds of thread.

I replace the nested flag with a small enum, Nesting, with the values None, Blocking and Try. A second bool next to nested would allow a meaningless combination and would be hard to read in the thread list. The enum also takes the decision out of the !preferred expression, so each test states which nesting it uses. None and Blocking give a Reader exactly what false and true give it now.

In the Try case the Reader keeps its outer sem2_read_lock and calls try_read_lock on even rounds. If that is granted, it calls ReadOnce, releases the inner lock with read_unlock, and calls ReadOnce again under the outer lock. The second call matters because an unlock that released all of the thread's read locks, and not just one, would let a writer in at that moment. If the inner lock is refused, the Reader falls through to the plain ReadOnce and the round goes on.

Take the preferred mode and round 0 as an example. Today nested is false, so the Reader goes to the else branch and calls ReadOnce once with one read lock held. With Nesting::Try, round 0 calls ReadOnce twice when the inner lock is granted, first with two read locks and then with one, and once when it is refused. Round 1 is odd, so it calls ReadOnce once in both versions.

For the callers without a lock I add Poller. It alternates between try_read_lock and try_write_lock, does its ReadOnce or WriteOnce when granted, and simply moves on when refused. With rounds at 40000, one Poller asks 20000 times for each lock. It passes 0 to WriteOnce because it holds no read lock itself. Since it holds nothing when it asks and never waits for a grant, it cannot take part in either of the deadlocks that the header describes.

I do not check inside the mix that a try succeeds. Whether another thread is in the way depends on scheduling, and a Poller may be refused many times in a row on a busy machine. A check on the number of grants would make the test flaky. The existing lower bound on writes, 2L * rounds, stays as it is, because the granted writes of a Poller or an Upgrader can only raise the total.

That leaves a hole: a try operation that always gave false would pass every mix, because each refusal is accepted. The state after the threads are joined closes it. Nobody holds or asks for anything then, so try_write_lock and afterwards try_read_lock must both be granted to the main thread. Each lock is released only if it was granted, so that a failed expectation does not lead to an unlock of something the thread does not own.

The same two expectations strengthen the end check for the existing mixes. At present the end state is judged from the text that print gives, with read locks, write requests and write locks all 0. The semaphore also holds a writer mutex, which is separate from those counters. If a thread ended with one unlock of that mutex too few, the text could still show three zeros, while the next writer would wait for ever. With the new lines, try_write_lock would give false in that case and the test would fail.

RunMix takes the nesting, the number of upgraders and the number of pollers as parameters. The two existing tests pass Blocking or None with one upgrader and no pollers, so they start the same five threads as before and keep their names. I prefer this to adding pollers to every mix: the existing tests stay a simple baseline, and a failure in just the new ones points at the try operations. The new tests run both preference modes with Try, two upgraders and two pollers, which makes eight threads each.

Several upgraders are safe together because each asks by try_write_lock and drops its read lock at the end of the round, granted or not. I extend the comment on Upgrader to say so, since it mentions just other writers today. The comment on RunMix needs care too, because its rule that a reader must not nest under preference is true for blocking calls but not for tries. The opening comment has to name the pollers and the new way in which a lock left held shows itself.

@@ -1,7 +1,8 @@
-// Readers, writers and an upgrader on one semaphore at once, in the orders
-// its header allows. A lost grant shows as a wrong count, a doubled grant
-// as a torn pair or an occupancy check failing (and as a data race under
-// the thread sanitizer); a deadlock as a test that never ends.
+// Readers, writers, upgraders and pollers on one semaphore at once, in the
+// orders its header allows. A lost grant shows as a wrong count, a doubled
+// grant as a torn pair or an occupancy check failing (and as a data race
+// under the thread sanitizer); a lock left held as a refusal after all
+// threads have ended; a deadlock as a test that never ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,12 +43,19 @@
   }
 };
 
-void Reader(Shared& s, int rounds, bool nested) {
+// How a reader asks for a second read lock while it holds one.
+enum class Nesting { None, Blocking, Try };
+
+void Reader(Shared& s, int rounds, Nesting nesting) {
   for (int i = 0; i < rounds; ++i) {
     sem2_read_lock outer(s.sem);
-    if (nested && i % 2 == 0) {
+    if (nesting == Nesting::Blocking && i % 2 == 0) {
       sem2_read_lock inner(s.sem);
       s.ReadOnce();
+    } else if (nesting == Nesting::Try && i % 2 == 0 && s.sem.try_read_lock()) {
+      s.ReadOnce();
+      s.sem.read_unlock();
+      s.ReadOnce();  // the outer lock must still keep writers out
     } else {
       s.ReadOnce();
     }
@@ -75,7 +83,9 @@
   }
 }
 
-// Upgrades with try_write_lock, which can't deadlock against other writers.
+// Upgrades with try_write_lock, which can't deadlock against other writers,
+// nor against other upgraders: the read lock goes after each round, granted
+// or not.
 void Upgrader(Shared& s, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     sem2_read_lock r(s.sem);
@@ -89,15 +99,33 @@
   }
 }
 
-// Two readers, two writers and an upgrader; with preference a reader must
-// not nest while writers may wait.
-void RunMix(bool preferred) {
+// Asks for either lock without holding any, and goes on when refused. How
+// often it is granted depends on the scheduler, so that is not checked here.
+void Poller(Shared& s, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      if (s.sem.try_read_lock()) {
+        s.ReadOnce();
+        s.sem.read_unlock();
+      }
+    } else if (s.sem.try_write_lock()) {
+      s.WriteOnce(0);
+      s.sem.write_unlock();
+    }
+  }
+}
+
+// Two readers, two writers and the given numbers of upgraders and pollers.
+// With preference a reader must not nest with a blocking read_lock while
+// writers may wait: use Nesting::None or Nesting::Try there.
+void RunMix(bool preferred, Nesting nesting, int upgraders, int pollers) {
   Shared s(preferred);
   const int rounds = 40000;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back(Reader, std::ref(s), rounds, !preferred);
+  for (int i = 0; i < 2; ++i) threads.emplace_back(Reader, std::ref(s), rounds, nesting);
   for (int i = 0; i < 2; ++i) threads.emplace_back(Writer, std::ref(s), rounds);
-  threads.emplace_back(Upgrader, std::ref(s), rounds);
+  for (int i = 0; i < upgraders; ++i) threads.emplace_back(Upgrader, std::ref(s), rounds);
+  for (int i = 0; i < pollers; ++i) threads.emplace_back(Poller, std::ref(s), rounds);
   for (auto& t : threads) t.join();
   EXPECT_EQ(s.failures.load(), 0);
   EXPECT_EQ(s.first, s.second);
@@ -107,10 +135,30 @@
   s.sem.print(state);
   EXPECT_EQ(state.str(), "read_write_semaphore2( writers prefered: " + std::to_string(preferred) +
                              ", read locks: 0, write requests: 0, write locks: 0 )");
+  // The counts don't tell whether the writer mutex is free, so take both
+  // locks once more; no other thread is left that could be in the way.
+  const bool canWrite = s.sem.try_write_lock();
+  EXPECT_TRUE(canWrite);
+  if (canWrite) s.sem.write_unlock();
+  const bool canRead = s.sem.try_read_lock();
+  EXPECT_TRUE(canRead);
+  if (canRead) s.sem.read_unlock();
 }
 
 }  // namespace
 
-TEST(ReadWriteSemaphoreStress, RecursionUpgradesAndReadersWithoutPreference) { RunMix(false); }
+TEST(ReadWriteSemaphoreStress, RecursionUpgradesAndReadersWithoutPreference) {
+  RunMix(false, Nesting::Blocking, 1, 0);
+}
 
-TEST(ReadWriteSemaphoreStress, PreferredWritersAmongPlainReaders) { RunMix(true); }
+TEST(ReadWriteSemaphoreStress, PreferredWritersAmongPlainReaders) {
+  RunMix(true, Nesting::None, 1, 0);
+}
+
+TEST(ReadWriteSemaphoreStress, TryLocksWithoutPreference) {
+  RunMix(false, Nesting::Try, 2, 2);
+}
+
+TEST(ReadWriteSemaphoreStress, TryLocksAmongPreferredWriters) {
+  RunMix(true, Nesting::Try, 2, 2);
+}
